The comparison tests for `quenvo::expected` build their operands from one value type, `int`, and one error type, `std::string`. The operators also accept operands of other types, and nothing checks that for two `expected` objects, two `unexpected` objects, or an `expected` against an `unexpected`. The stand-in and the standard library's version could disagree there unnoticed.

Please cover comparisons where the value or error types differ, for the general form, the void form and `Result`. Check equality and inequality, and include cases with the operands swapped. The existing checks must stay as they are.

The test relies on three aliases. `Number` is an `expected` over `int` and `std::string`, `Done` is its void counterpart, and `Failure` is the matching `unexpected`. When two of these objects meet in a comparison, their error types are therefore identical, and so are their value types where there is a value. The comment above the test promises each pairing of value, error and plain operand, and that is true of the pairings. It says nothing about what happens when the types inside the two operands differ.

That matters because the operators in the stand-in are templates: the right operand of the `expected` comparison is an `expected<T2, E2>`, and that of the `unexpected` comparison is an `unexpected<E2>`. With the present aliases, `T2` and `E2` in those comparisons always come out the same as the left operand's own types. If somebody narrowed the right operand to the class's own type, `failed == Failure("x")` would still compile and pass, and the loss would surface only in some other part of the program.

The kind of fault at stake is mostly one of overload resolution. When the two sides are different specializations, each class contributes its own friend operator, and the language also considers the version with swapped arguments. The comparison has to settle on one candidate without ambiguity. With one type on both sides, that situation never arises. So a good part of what I want to pin down is that these expressions compile at all, on the stand-in and on the standard class alike. The boolean result is the second part.

I choose `long` against `int` for the value and `std::string_view` against `std::string` for the error. Both pairs compare directly in the language or the standard library, so the checks need no helper type with its own `operator==`. The `long` operand is a plain signed integer, so it also raises no signed/unsigned comparison warning, which is relevant because the build treats warnings as errors. The views refer to string literals, so none of them can dangle.

I considered a helper type that counts or records its comparisons, but it would say more about the helper than about `expected`. I also considered a separate test. The existing one is already laid out as a general group, a void group and a `Result` group, and the new cases follow the same division and can reuse `one`, `failed`, `ok`, `bad` and `text`. Keeping them there lets a reader see the same-type pairing and its mixed-type counterpart together. I do want three more aliases, `WideNumber`, `ViewDone` and `ViewFailure`, because spelling out the template arguments in every check would bury the point.

Two examples show the difference. Today `failed` is compared with `Failure("x")`, which puts a `std::string` holding "x" against another `std::string` and gives true. The new check `failed == wideFailed` puts the same `std::string` against a `std::string_view` of "x" inside a different specialization. Neither side has a value, the texts match, and the answer is again true. With `ViewFailure("y")` on the right, the texts differ and the `!=` check holds.

The second example is about state. `one` holds 1 and `wideFailed` holds the error "x", so `one != wideFailed` must be true, and it must be decided by the differing states, before any member is compared. I check that pair in both directions, because the left operand determines which class's operator is the direct candidate. For the void form, the corresponding pairs are `ok` with `viewBad` and `bad` with `viewOk`. Two successes, `ok` and `viewOk`, have to be equal although their error types differ.

`Result` deserves its own cases because it declares its own comparison with a plain value, so that it is a better match than the one inherited from `expected`. The present check with "a" already shows that a failed result is not equal to its own error text. I repeat that with a `std::string_view`, and I put the view on the left of `text` once as well. I also add a `Result<int>` holding 1 against `1L` and `2L`. A failed `Result<int>` is then compared with `0L`: zero is what a careless read of the stored number could plausibly produce, so the check must hold because there is no value.

Some combinations stay out deliberately. I do not compare two `Result` objects, or a `Result` with what `fail` returns, because `Error` declares no equality, so such a comparison of errors has nothing to call. I also do not compare a void `expected` with one that holds a value. The stand-in constrains the void operator to a void right operand and the general one to a non-void operand, so that pairing is not offered at all.

Besides the checks, the file needs `<string_view>` included directly, since the test now names that type itself. The comment above the test should also say that each group ends with operands of different types, and which types those are. Otherwise the extra block looks like repetition, and somebody tidying up later could take it out. No existing check needs to change, and the new ones follow from how the operators are already defined, so no header has to move with this.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -16,10 +17,17 @@
 using Number = quenvo::expected<int, std::string>;
 using Done = quenvo::expected<void, std::string>;
 using Failure = quenvo::unexpected<std::string>;
+// The same three over other types, for the comparisons whose two sides differ in type. The views
+// only ever refer to string literals.
+using WideNumber = quenvo::expected<long, std::string_view>;
+using ViewDone = quenvo::expected<void, std::string_view>;
+using ViewFailure = quenvo::unexpected<std::string_view>;
 
 // Covers each pairing of the comparison operators: value, error and plain operand, for both the
 // general and the void form. The != checks, and those with the plain operand on the left, rest on
-// the language rewriting them in terms of operator==.
+// the language rewriting them in terms of operator==. The operators are templates in the types of
+// their right operand, so each group ends with operands whose types differ: int with long, and
+// std::string with std::string_view.
 TEST(Expected, ComparesValuesWithValuesAndErrorsWithErrors) {
   const Number one = 1;
   const Number failed = Failure("x");
@@ -35,6 +43,27 @@
   EXPECT_TRUE(one != Failure("x"));
   EXPECT_TRUE(Failure("x") == Failure("x"));
 
+  // Both orders are checked, since the left operand decides whose operator is the direct match.
+  const WideNumber wideOne = 1L;
+  const WideNumber wideFailed = ViewFailure("x");
+  EXPECT_TRUE(one == wideOne);
+  EXPECT_TRUE(wideOne == one);
+  EXPECT_TRUE(one != WideNumber(2L));
+  EXPECT_TRUE(one != wideFailed);
+  EXPECT_TRUE(wideFailed != one);
+  EXPECT_TRUE(failed == wideFailed);
+  EXPECT_TRUE(wideFailed == failed);
+  EXPECT_TRUE(failed != WideNumber(ViewFailure("y")));
+  EXPECT_TRUE(one == 1L);
+  EXPECT_TRUE(1L == one);
+  EXPECT_TRUE(one != 2L);
+  EXPECT_TRUE(failed != 1L);
+  EXPECT_TRUE(failed == ViewFailure("x"));
+  EXPECT_TRUE(failed != ViewFailure("y"));
+  EXPECT_TRUE(one != ViewFailure("x"));
+  EXPECT_TRUE(Failure("x") == ViewFailure("x"));
+  EXPECT_TRUE(Failure("x") != ViewFailure("y"));
+
   const Done ok;
   const Done bad = Failure("x");
   EXPECT_TRUE(ok == Done());
@@ -43,6 +72,18 @@
   EXPECT_TRUE(bad != Done(Failure("y")));
   EXPECT_TRUE(bad == Failure("x"));
   EXPECT_TRUE(ok != Failure("x"));
+
+  // Two successes are equal even though their error types differ.
+  const ViewDone viewOk;
+  const ViewDone viewBad = ViewFailure("x");
+  EXPECT_TRUE(ok == viewOk);
+  EXPECT_TRUE(ok != viewBad);
+  EXPECT_TRUE(bad != viewOk);
+  EXPECT_TRUE(bad == viewBad);
+  EXPECT_TRUE(viewBad == bad);
+  EXPECT_TRUE(bad != ViewDone(ViewFailure("y")));
+  EXPECT_TRUE(bad == ViewFailure("x"));
+  EXPECT_TRUE(ok != ViewFailure("x"));
 
   // A Result compares with its value as the tests of every module use it.
   const Result<std::string> text = std::string("a");
@@ -53,6 +94,17 @@
   // The error's text is also "a", yet the result differs from "a": an error is never taken for a
   // value.
   EXPECT_TRUE(Result<std::string>(fail("a")) != "a");
+
+  EXPECT_TRUE(text == std::string_view("a"));
+  EXPECT_TRUE(std::string_view("a") == text);
+  EXPECT_TRUE(text != std::string_view("b"));
+  EXPECT_TRUE(Result<std::string>(fail("a")) != std::string_view("a"));
+  const Result<int> count = 1;
+  EXPECT_TRUE(count == 1L);
+  EXPECT_TRUE(1L == count);
+  EXPECT_TRUE(count != 2L);
+  // A failed result holds no number, so it does not equal zero either.
+  EXPECT_TRUE(Result<int>(fail("a")) != 0L);
 }
 
 TEST(Expected, ValueThrowsTheErrorWhenThereIsNoValue) {
